Several image tests can pass although the call they check has failed. A zero vector is both the result after a report and the right answer for two coinciding centres, and a new element already sits at the position that the first placement check expects. The tests for bad input and for a texture without quads add up reports over several calls, so one call can hide another's silence. Make these tests tell a right zero from a failed call and tie reports to the call that makes them. Cover non-zero offsets from and to the uncut picture's centre too.

The trouble in these tests is that a zero vector has two meanings. A bad quad index or a missing texture is reported and gives `Vector{}`, but {0, 0} is also the correct offset when two align points coincide. A check that compares only the vector cannot tell these apart. The other weak spot is the report count, which in two tests is read only after several calls have run.

The first parameterised case shows the first problem. It goes from the centre of the uncut picture, (50, 40), to the centre of quad 1, which is (40 + 10, 30 + 10), so {0, 0} is right. If `getRelativeQuadOffsetEx` reports a failure for that combination and gives a zero vector, the present body still passes this case, because it never looks at the reports. The neighbouring cases with -1 expect {40, 30} and {-3, -5}, so they catch a blanket refusal of -1. They do not catch a fault limited to the centre, nor a needless report that accompanies a correct vector.

The placement test has the same weakness and one more. `BaseElement` starts with `x` and `y` at 0, and the first placement expects position {0, 0}. If the call with `setAnchors` false does not write the position at all, the check still holds. I therefore move the element to (5, 9) before the call. An implementation that writes nothing then leaves (5, 9) and fails, while a correct one brings the element back to (0, 0).

Moving the element is not enough by itself, because a failed offset look-up could also write zeros. The test therefore needs an `AssertionCapture` around that first placement as well, and it has to find no reports. The start position shows that the call writes something, and the absence of reports shows that the zeros are the real offset. The expectations for `anchor` and `parentAnchor` after this call stay as they are.

In the test for bad input, four look-ups and one placement with a null element run before `reports.count()` is compared with 5. Suppose `getQuadSize(kRes, -1)` reports twice and the null element is ignored silently: the sum is still 5 and the test passes. If the count is taken after each call, the same behaviour gives 2 for the first and 0 for the second, and both differ from the expected 1. The comments in Image.h promise a report for each of these inputs, so a total of 5 over five calls means exactly one report per call.

The test for a texture without quads adds up in the same way. Its capture is open while the image is created, but the count is read only after `setDrawQuad(0)`. A report during creation together with a silent `setDrawQuad` would give the expected 1. Reading the count straight after creation and expecting 0 separates the two, so the later 1 can belong only to the rejected quad.

All of this needs the number of reports since the last look, so I want a small helper that returns `count()` and then calls `clear()`. Opening a separate `AssertionCapture` in a block for every call would work too, but it would bury five short checks in braces. Comparing with a running total of 1, 2, 3 and so on is possible as well, but then one wrong call makes every later comparison fail, and the failing line no longer points to the culprit.

The last call in the bad-input test, `Image::createWithResID(99)`, runs after the present count, so nothing checks that it reports. Here I prefer to ask for at least one report instead of an exact number. `textureForResource` promises a report for an id without a loaded texture, and `create` calls `reportMissingTexture` when it gets a null texture, so the number is probably 2. How those two steps share the work is not something this test should fix.

I also want centre cases whose answer is not zero, since no present case has the uncut centre as an end of a non-zero offset. From (50, 40) to the centre of quad 0 at (17, 11) the result is {-33, -29}. In the other direction I take quad 2, whose 7 x 5 size has halves rounded up to 4 and 3, so its centre is (94, 73) and the offset to the uncut centre is {-44, -33}. This second case also uses -1 as the target quad, which the present cases do not do. Both go at the end of the list, because the comment above it refers to the third case by its position.

The new checks rest on the behaviour that Image.h describes, so the library should need no change. The comment at the top of the file mentions captures only for bad input, so it gains a sentence about checking for silence where zero is the right answer.

@@ -3,7 +3,8 @@
  * quad. The fixture registers a trimmed atlas and a texture without quads in a fake resource
  * manager, and the free functions and Image factories reach them through those ids. Bad input is
  * expected to be reported and to give a zero or null result, so the tests set up an
- * AssertionCapture before such calls and count what it collects.
+ * AssertionCapture before such calls and count what it collects. Where zero is the right answer
+ * they check that nothing is reported, since the value alone does not tell it from a failure.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,20 @@
 
 class RelativeOffsetEx : public ImageTest, public ::testing::WithParamInterface<RelativeCase> {};
 
+// The number of reports collected since the last look. Asking after each call ties a report to the
+// call that made it; a total over several calls could hide a silent one behind a doubled one.
+int takeReports(AssertionCapture& reports) {
+  const int count = reports.count();
+  reports.clear();
+  return count;
+}
+
 TEST_P(RelativeOffsetEx, GoesFromOneAlignPointToTheOther) {
   const RelativeCase& c = GetParam();
+  AssertionCapture reports;
   EXPECT_EQ(getRelativeQuadOffsetEx(kRes, c.q1, c.align1, c.q2, c.align2), c.expected);
+  // A failed call gives {0, 0} as well, which is the right answer for coinciding points.
+  EXPECT_EQ(takeReports(reports), 0);
 }
 
 // In the third case the corner of the uncut picture is (100, 80) and that of quad 2 is (90 + 7, 70
@@ -83,13 +95,22 @@
         RelativeCase{-1, RIGHT | BOTTOM, 2, RIGHT | BOTTOM, {-3, -5}},
         // Odd sizes: the half of 25 is 13, of 5 is 3.
         RelativeCase{0, CENTER, 2, HCENTER | BOTTOM, {90 + 4 - 17, 70 + 5 - 11}},
-        RelativeCase{1, RIGHT | TOP, 0, LEFT | VCENTER, {4 - 60, 6 + 5 - 30}}));
+        RelativeCase{1, RIGHT | TOP, 0, LEFT | VCENTER, {4 - 60, 6 + 5 - 30}},
+        // The centre of the uncut picture, (50, 40), as the start and as the end of an offset that
+        // is not zero.
+        RelativeCase{-1, CENTER, 0, CENTER, {17 - 50, 11 - 40}},
+        RelativeCase{2, CENTER, -1, CENTER, {50 - 94, 40 - 73}}));
 
 TEST_F(ImageTest, PlacingWithAnchorsSetsThemOnlyWhenAsked) {
   Ref<BaseElement> e = create<BaseElement>();
   e->anchor = BOTTOM;
   e->parentAnchor = NO_PARENT_ANCHOR;
+  // The two centres coincide, so the element has to end at {0, 0}. A new element is there already;
+  // starting elsewhere shows that the call writes the position.
+  e->setPosition(Vector{5, 9});
+  AssertionCapture reports;
   setElementPositionWithRelativeQuadOffsetEx(e, kRes, -1, CENTER, 1, CENTER, false);
+  EXPECT_EQ(takeReports(reports), 0);
   EXPECT_EQ(e->position(), (Vector{0, 0}));
   EXPECT_EQ(e->anchor, BOTTOM);
   EXPECT_EQ(e->parentAnchor, NO_PARENT_ANCHOR);
@@ -108,22 +129,30 @@
 TEST_F(ImageTest, BadQuadsAndMissingResourcesAreReportedAndGiveZero) {
   AssertionCapture reports;
   EXPECT_EQ(getQuadOffset(kRes, 3), (Vector{}));
+  EXPECT_EQ(takeReports(reports), 1);
   // Here -1 is a bad index, although the relative offset functions accept it as the uncut picture.
   EXPECT_EQ(getQuadSize(kRes, -1), (Vector{}));
+  EXPECT_EQ(takeReports(reports), 1);
   EXPECT_EQ(getRelativeQuadOffsetEx(kRes, 0, CENTER, 5, CENTER), (Vector{}));
+  EXPECT_EQ(takeReports(reports), 1);
   EXPECT_EQ(getQuadCenter(99, 0), (Vector{}));
+  EXPECT_EQ(takeReports(reports), 1);
   setElementPositionWithQuadOffset(nullptr, kRes, 0);
-  EXPECT_EQ(reports.count(), 5);
+  EXPECT_EQ(takeReports(reports), 1);
   EXPECT_FALSE(Image::createWithResID(99));
+  // Both the look-up and the factory may report the missing texture, so the number is left open.
+  EXPECT_GT(takeReports(reports), 0);
 }
 
 TEST_F(ImageTest, ATextureWithoutQuadsIsDrawnWholeAtItsRealSize) {
   AssertionCapture reports;
   Ref<Image> image = Image::createWithResID(kPlainRes);
+  // Having no quads is no error; only asking for one is.
+  EXPECT_EQ(takeReports(reports), 0);
   EXPECT_EQ(image->quadToDraw, -1);
   EXPECT_EQ(image->size(), (Vector{16, 8}));
   image->setDrawQuad(0);
-  EXPECT_EQ(reports.count(), 1);
+  EXPECT_EQ(takeReports(reports), 1);
   EXPECT_EQ(image->quadToDraw, -1);
 }
 
